The expression context tests say that a refused Add call changes nothing, yet most refusals are checked only for their error code and trace message. A refusal that left a stray object alive, or a GUID half registered, could pass unnoticed or surface only at teardown with no hint of the call at fault. Make the refused Add calls that must take nothing prove, call by call, that the context is as it was. Also show that refused features, options, effectivities, changes, tracks, revisions and milestones do not block a later valid call under the same GUID.

The contract these tests defend has two halves. A refused Add call must report the right error, and it must leave the context as it found it. The present lines are strong on the first half, because EXPECT_TRACES compares the HRESULT and searches the captured output for the message. They are much weaker on the second half, which is spot-checked in a few places and taken on trust in the others.

The feature loop shows the gap. After each refused AddConfigFeature, it asks whether GUID 22 is a registered feature. That is the right question for the "Size" category built on GUID 22, but the other rows use GUIDs 20, 21 and 10, or no feature at all. If the "unknown model" row registered its category under GUID 20 and still returned E_FAIL, the lookup of GUID 22 would not notice.

The revision loop has the same weakness. It runs its rows, checks code and message, and collects the revisions of the state series only once, after the last row. A refused row that left its GUID registered without adding the revision to the series would pass both the per-row check and that collection.

The fixture does count live dictionary objects, but NoneLeftBehind compares the count only when it is destroyed, after the context. That catches a leak in the end, but it says nothing about which call caused it. It also cannot see an object that a refused call wrongly hands to the context, since the context would free that object before the comparison.

So I want a snapshot taken around each refusal. ContextState records the live object count, the number of dictionaries, and a map from GUID number to the object that GetEEObject returns for it. The first figure catches a creation or deletion that is not undone, the second catches a model taken by mistake, and the third catches a GUID that is registered, dropped or redirected. I compare them with three separate EXPECT_EQ calls, so that a failure says which aspect changed.

The map needs a bound, because GetEEObject answers for one GUID at a time. The test GUIDs are small numbers passed to Guid, and scanning 1 to 500 leaves generous room above the numbers used in the refusals, where the highest is in the seventies. Each scan is a few hundred lookups per snapshot, which is a price I accept for a unit test. The alternative is to list the interesting GUIDs at every call, and that is how the feature loop ended up asking about GUID 22 alone.

I considered a fixture method taking a lambda, but a macro fits better. EXPECT_TRACES is itself a macro and prints the text of the call, and a failure inside a macro is reported at the line of the test that uses it. EXPECT_REFUSED therefore takes the same three arguments, snapshots, delegates to EXPECT_TRACES and compares. The snapshots are taken outside the captured section, so anything a lookup prints cannot be mistaken for the message of the call under test.

Take the revision row with GUID 51, name "S2", revision "A" and sequence number 5, which clashes with GUID 50 at the same sequence number. Suppose the context returned E_FAIL with the right message but kept GUID 51 registered. Under the present lines that row passes. Under the new lines the snapshot before the call has no key 51 and the one after it has, so the comparison of registered objects fails and carries the row's name. With correct behaviour both maps are equal, and the series still holds one revision at that point.

That loop also contains rows that are not refusals, so I do not use the macro there. A row with S_OK raises the expected number of revisions by one. The S_FALSE row, which repeats GUID 50 exactly, has nothing to add and must leave the snapshot alone, just like the E_FAIL rows. Checking the series after each row pins the expected growth to the rows that report S_OK.

The renamed category is a related case. "Colour" on GUID 10 is not refused: the call returns S_FALSE, deletes the copy and redirects the pointer to color. If I take the snapshot before creating the copy, the state after the call must equal it, because one object was created and one deleted. That states the deletion directly instead of leaving it to teardown.

One call must stay with EXPECT_TRACES. When the four-feature Bike model is handed in, AddModelDico fails although the context has already taken the model, and the next check finds it by name. Requiring an unchanged state there would contradict the behaviour the test describes, so I say so in the comment. The Car model is different: its refusal comes before registration, so the strict check applies, and I also confirm that the handle still points to car and that car still holds namesake.

An unchanged snapshot is still an indirect proof, so I also want the positive consequence: what was refused can be accepted later. Seat is refused for a model the context does not know, then accepted once that model is registered. Size is refused because its option "Large" uses GUID 11, which belongs to Red, and is accepted after that option is deleted. Option GUID 12 is refused under the name "Red" and then accepted as "Blue". Each later call would fail or answer S_FALSE if the refusal had left the GUID behind.

The same reasoning covers the other kinds. GUID 51 is refused at sequence number 5 and accepted at 6, after which ComputeSequenceNumber must give 6 for S2/A. A milestone with index 1-9 under a parent that itself has 1-9 is refused, and the same GUID is accepted with 2-3. An unnamed effectivity or change is refused, and a named one then takes its GUID. For tree revisions, GUID 33 is refused under a parent from another series and then becomes the root of TREE_STATE, which also shows that the series can still be enabled on first use.

A few details need care. The stack objects and those held by unique_ptr exist before the first snapshot and after the second, so they do not disturb the count. Tree indices are built before the macro rather than inside its argument, because treeIndex may capture output itself and captures should not be nested. The existing checks all stay, including the lookup of GUID 22, so the tests only become stricter. The one thing I infer is that no refusal keeps a temporary object alive somewhere until teardown; that would probably be a defect in any case, and it is what these checks are meant to expose.

@@ -77,6 +77,28 @@
   const std::int32_t before = liveObjects();
 };
 
+// What can be seen of a context from outside, taken before and after a call that must take nothing.
+struct ContextState {
+  // The tests number their GUIDs from 1; this bound lies above every number they use.
+  static constexpr unsigned kLastGuid = 500;
+
+  // Dictionary objects alive, whoever owns them: a temporary that a refused call forgets shows here.
+  std::int32_t live = 0;
+  // Main dictionaries of the context.
+  std::int32_t dictionaries = 0;
+  // The object registered under Guid(n), for each n that has one.
+  std::map<unsigned, const KuvEeDicoObject*> registered;
+};
+
+// EXPECT_TRACES for an Add call that is refused: besides the code and the message, the context must
+// be the same after the call as before it. For use in tests of ExpressionContextTest.
+#define EXPECT_REFUSED(code, message, call)            \
+  do {                                                 \
+    const ContextState kuvBefore_ = contextState();    \
+    EXPECT_TRACES(code, message, call);                \
+    expectUnchanged(kuvBefore_, #call);                \
+  } while (0)
+
 // Every test leaves behind no dictionary object it or the context created
 // (the context goes first); the sanitizer build also proves nothing went
 // twice.
@@ -101,6 +123,26 @@
   KuvEeDicoObject* handedBack(KuvEeDicoObject* feature, HRESULT code, KuvEeModelDico* model = nullptr) {
     EXPECT_EQ(code, context.AddConfigFeature(feature, model));
     return feature;
+  }
+
+  // The context as it is now; see ContextState.
+  ContextState contextState() {
+    ContextState state;
+    state.live = liveObjects();
+    state.dictionaries = context.GetNbDictionaries();
+    for (unsigned n = 1; n <= ContextState::kLastGuid; ++n) {
+      KuvEeDicoObject* object = nullptr;
+      if (context.GetEEObject(Guid(n).guid(), object)) state.registered[n] = object;
+    }
+    return state;
+  }
+  // Expects the context to be as it was in before; what names the call or the case in a failure.
+  void expectUnchanged(const ContextState& before, const char* what) {
+    const ContextState after = contextState();
+    // Compared one by one, so that a failure tells which of the three changed.
+    EXPECT_EQ(before.live, after.live) << what;
+    EXPECT_EQ(before.dictionaries, after.dictionaries) << what;
+    EXPECT_EQ(before.registered, after.registered) << what;
   }
 
   // Declaration order matters here; see NoneLeftBehind.
@@ -295,18 +337,25 @@
     // comparison.
     KuvEeDicoObject* feature = c.feature.get();
     KuvEeDicoObject* const given = feature;
-    EXPECT_TRACES(c.result, c.message, context.AddConfigFeature(feature, c.model));
+    EXPECT_REFUSED(c.result, c.message, context.AddConfigFeature(feature, c.model));
     EXPECT_EQ(given, feature) << c.what;
+    // The caller still has its feature, not just some object in its place.
+    if (given != nullptr) {
+      EXPECT_TRUE(alive(given)) << c.what;
+    }
     KuvEeDicoObject* found = nullptr;
     EXPECT_EQ(S_FALSE, context.GetConfigFeature(Guid(22).guid(), found)) << c.what;
   }
   // A known feature under another name is no refusal: the registered one
   // serves, and the caller's copy goes.
+  const ContextState beforeCopy = contextState();
   KuvEeDicoObject* renamed = new KuvEeCategory("Colour", Guid(10).data());
   // GUID 10 is known, so the name difference is ignored, the copy is deleted and the pointer now
   // holds color.
   EXPECT_EQ(S_FALSE, context.AddConfigFeature(renamed));
   EXPECT_EQ(color, renamed);
+  // The state was taken before the copy was made, so it is the same again once the copy is gone.
+  expectUnchanged(beforeCopy, "renamed copy");
   // The refused categories' options stay the caller's.
   for (Case& c : cases)
     if (KuvEeCategory* category = c.feature != nullptr ? KuvEeCategory::cast(*c.feature) : nullptr)
@@ -315,8 +364,9 @@
   // AddModelDico needs a pointer variable to rewrite; an empty name is refused before anything is
   // stored.
   KuvEeModelDico* unnamed = &noModel;
-  EXPECT_TRACES(E_FAIL, "ERROR : this dico has no name. It is no good for mapping !",
-                context.AddModelDico(unnamed, true));
+  EXPECT_REFUSED(E_FAIL, "ERROR : this dico has no name. It is no good for mapping !",
+                 context.AddModelDico(unnamed, true));
+  EXPECT_EQ(&noModel, unnamed);
 
   // Options: a known GUID must keep its kind and name.
   EXPECT_EQ(S_FALSE, context.AddConfigFeatureOption("Red", Guid(11).guid(), color));
@@ -330,7 +380,10 @@
        "ERROR : unexpected config feature."},
   };
   for (const auto& o : options)
-    EXPECT_TRACES(E_FAIL, o.message, context.AddConfigFeatureOption(o.name, Guid(o.guid).guid(), o.feature));
+    EXPECT_REFUSED(E_FAIL, o.message,
+                   context.AddConfigFeatureOption(o.name, Guid(o.guid).guid(), o.feature));
+  // The last row holds the Red that Color had before the loop; no refused option took its place.
+  EXPECT_EQ(options[3].feature, static_cast<KuvEeCategory*>(color)->getOptionVar(KuvInString("Red")));
   KuvEeDicoObject* option = nullptr;
   // None of the refused rows registered GUID 12.
   EXPECT_EQ(S_FALSE, context.GetConfigFeatureOption(Guid(12).guid(), option));
@@ -340,19 +393,21 @@
   // the stack.
   KuvEeBasicEff* effHandle = &unnamedEff;
   KuvInList dicos(KuvEeModelDico::sType());
-  EXPECT_TRACES(E_FAIL, "ERROR : this eff has no name. It is no good for mapping !",
-                context.AddInheritedEff(effHandle, dicos));
+  EXPECT_REFUSED(E_FAIL, "ERROR : this eff has no name. It is no good for mapping !",
+                 context.AddInheritedEff(effHandle, dicos));
+  EXPECT_EQ(&unnamedEff, effHandle);
   KuvEePredefEff unnamedChange("", Guid(31).data(), true, KuvEePredefEff::GLOBAL);
   KuvEePredefEff* changeHandle = &unnamedChange;
-  EXPECT_TRACES(E_FAIL, "ERROR : this change has no name. It is no good for mapping !",
-                context.AddChangeRef(changeHandle));
+  EXPECT_REFUSED(E_FAIL, "ERROR : this change has no name. It is no good for mapping !",
+                 context.AddChangeRef(changeHandle));
+  EXPECT_EQ(&unnamedChange, changeHandle);
   // An effectivity on the GUID of a category.
   KuvEeBasicEff clash("Color", Guid(10).data());
   // GUID 10 is already the Color category, so an effectivity on it is refused and the handle is
   // left as it was.
   KuvEeBasicEff* clashHandle = &clash;
-  EXPECT_TRACES(E_FAIL, "ERROR : An object with same Guid but with different type is already in the context",
-                context.AddInheritedEff(clashHandle, dicos));
+  EXPECT_REFUSED(E_FAIL, "ERROR : An object with same Guid but with different type is already in the context",
+                 context.AddInheritedEff(clashHandle, dicos));
   EXPECT_EQ(&clash, clashHandle);
   KuvEeBasicEff* found = nullptr;
   // The refused effectivity is not findable under its name.
@@ -388,9 +443,21 @@
       {KuvEeSerialVar::MANUF_PLAN, 54, "M1", "A", 1, E_FAIL,
        "ERROR, this does not make any sense to add a revision to a non existing serial"},
   };
-  for (const auto& c : cases)
+  // Revisions the state series must hold after each row: one more for each S_OK.
+  std::int32_t kept = 0;
+  for (const auto& c : cases) {
+    const ContextState before = contextState();
     EXPECT_TRACES(c.result, c.message,
                   context.AddRevision(model, c.type, Guid(c.guid).guid(), c.name, c.revision, c.seq));
+    // The repeated row (S_FALSE) has nothing to add, so it changes as little as a refused one.
+    if (c.result == S_OK)
+      ++kept;
+    else
+      expectUnchanged(before, c.name);
+    KuvInSet held(KuvEeSerialVarValue::sType());
+    states->getAllRevisions(held);
+    EXPECT_EQ(kept, held.GetLength()) << c.name << c.revision;
+  }
   // Only rows 1 and 6 added revisions.
   KuvInSet all(KuvEeSerialVarValue::sType());
   states->getAllRevisions(all);
@@ -483,18 +550,19 @@
   ASSERT_EQ(S_OK, context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Design", false));
   // The same GUID, name and discipline give S_FALSE; a different name or discipline is an error.
   EXPECT_EQ(S_FALSE, context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Design", false));
-  EXPECT_TRACES(E_FAIL, "ERROR: MilestonesTrack alreaday exists but with another name.",
-                context.AddMilestonesTrack(model, Guid(10).guid(), "Other", "Design", false));
-  EXPECT_TRACES(E_FAIL, "ERROR: MilestonesTrack alreaday exists but with another discipline.",
-                context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Build", false));
+  EXPECT_REFUSED(E_FAIL, "ERROR: MilestonesTrack alreaday exists but with another name.",
+                 context.AddMilestonesTrack(model, Guid(10).guid(), "Other", "Design", false));
+  EXPECT_REFUSED(E_FAIL, "ERROR: MilestonesTrack alreaday exists but with another discipline.",
+                 context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Build", false));
   KuvEeModelDico stranger("Stranger", Guid(2).guid());
   // A model that was never added cannot receive a track.
-  EXPECT_TRACES(E_FAIL, "ERROR : the given model dico does not exist in the context",
-                context.AddMilestonesTrack(&stranger, Guid(12).guid(), "T", "D", false));
+  EXPECT_REFUSED(E_FAIL, "ERROR : the given model dico does not exist in the context",
+                 context.AddMilestonesTrack(&stranger, Guid(12).guid(), "T", "D", false));
   KuvEeModelDico* none = nullptr;
   // A null model pointer is rejected before any lookup.
-  EXPECT_TRACES(E_INVALIDARG, "ERROR : unexpected, we expect a not null input for this function",
-                context.AddModelDico(none, true));
+  EXPECT_REFUSED(E_INVALIDARG, "ERROR : unexpected, we expect a not null input for this function",
+                 context.AddModelDico(none, true));
+  EXPECT_EQ(nullptr, none);
   KuvEeMilestonesVar* track = nullptr;
   // Tracks created by the context are attached to the model and found there by GUID.
   ASSERT_EQ(S_OK, model->getMilestonesTrack(Guid(10).guid(), track));
@@ -533,8 +601,10 @@
     KuvInTreeEvalIndex index;
     // captured swallows the trace BuildFromString writes for the invalid 5-4 row.
     kuv_test::captured([&] { KuvInTreeEvalIndex::BuildFromString(r.index, index); });
-    EXPECT_TRACES(E_FAIL, r.message,
-                  context.AddMilestone(r.track, Guid(r.guid).guid(), "Bad", index, nullptr, r.parent));
+    EXPECT_REFUSED(E_FAIL, r.message,
+                   context.AddMilestone(r.track, Guid(r.guid).guid(), "Bad", index, nullptr, r.parent));
+    // The root of the first track is still Gate, also after the row that offers a second root.
+    EXPECT_EQ(gate, track->getRootMilestone()) << r.message;
     KuvEeMilestone* bad = nullptr;
     // After each refusal, no milestone named Bad exists on that track.
     EXPECT_EQ(S_FALSE, context.RetrieveMilestone(r.track, "Bad", bad));
@@ -555,15 +625,19 @@
                                       "B", treeIndex("2-3"), false));
   // The same name, revision and index under a new GUID 32 is refused.
   const KuvInTreeEvalIndex subIndex = treeIndex("2-3");
-  EXPECT_TRACES(E_FAIL, "already exists with another identifier or index",
-                context.AddRevision(model, KuvEeSerialVar::TREE_MANUF_PLAN, root, Guid(32).guid(), "P", "B",
-                                    subIndex, false));
+  EXPECT_REFUSED(E_FAIL, "already exists with another identifier or index",
+                 context.AddRevision(model, KuvEeSerialVar::TREE_MANUF_PLAN, root, Guid(32).guid(), "P", "B",
+                                     subIndex, false));
   // A parent of another series, whose series does not exist yet.
-  EXPECT_TRACES(E_FAIL, "ERROR : the parent element is not in this tree series",
-                context.AddRevision(model, KuvEeSerialVar::TREE_STATE, root, Guid(33).guid(), "P", "C",
-                                    subIndex, false));
+  EXPECT_REFUSED(E_FAIL, "ERROR : the parent element is not in this tree series",
+                 context.AddRevision(model, KuvEeSerialVar::TREE_STATE, root, Guid(33).guid(), "P", "C",
+                                     subIndex, false));
   // The refused call left TREE_STATE disabled.
   EXPECT_FALSE(model->isEvolutionTreeSeriesEnabled(KuvEeSerialVar::TREE_STATE));
+  // Without the foreign parent, the same GUID becomes the root of TREE_STATE, enabled by this call.
+  EXPECT_EQ(S_OK, context.AddRevision(model, KuvEeSerialVar::TREE_STATE, nullptr, Guid(33).guid(), "P", "C",
+                                      treeIndex("1-9"), false));
+  EXPECT_TRUE(model->isEvolutionTreeSeriesEnabled(KuvEeSerialVar::TREE_STATE));
   KuvInTreeEvalIndex index;
   EXPECT_EQ(S_OK, context.ComputeSequenceNumber(plans, "P", "B", index));
   EXPECT_TRUE(index.equals(treeIndex("2-3")));
@@ -647,7 +721,8 @@
   // The model is registered before the clash shows, so the context owns it and its features for
   // teardown.
   EXPECT_TRACES(E_FAIL, "ERROR : AddConfigFeature failed", context.AddModelDico(handle, true));
-  // The context took the model before the clash showed, with its features.
+  // The context took the model before the clash showed, with its features, so this failure does
+  // change the context and EXPECT_REFUSED would be wrong for it.
   KuvEeModelDico* found = nullptr;
   EXPECT_EQ(S_OK, context.GetModelDico(KuvInString("Bike"), found));
 
@@ -663,7 +738,9 @@
   car->addConfigFeature(paint);
   car->addConfigFeature(namesake);
   handle = car;
-  EXPECT_TRACES(E_FAIL, "ERROR : AddConfigFeature failed", context.AddModelDico(handle, true));
+  EXPECT_REFUSED(E_FAIL, "ERROR : AddConfigFeature failed", context.AddModelDico(handle, true));
+  EXPECT_EQ(car, handle);
+  EXPECT_EQ(namesake, featureOf(car, Guid(70).guid()));
   // The refusal came before registration, so Car is unknown and still holds paint.
   EXPECT_EQ(S_FALSE, context.GetModelDico(KuvInString("Car"), found));
   EXPECT_EQ(paint, featureOf(car, Guid(60).guid()));
@@ -681,8 +758,8 @@
   KuvEeDicoObject* handed = paint;
   // paint would give way to Tint, but namesake holds that name in van, so the call is refused and
   // the handle is untouched.
-  EXPECT_TRACES(E_FAIL, "ERROR : addConfigFeature to KuvEeModelDico FAILED.",
-                context.AddConfigFeature(handed, van));
+  EXPECT_REFUSED(E_FAIL, "ERROR : addConfigFeature to KuvEeModelDico FAILED.",
+                 context.AddConfigFeature(handed, van));
   EXPECT_EQ(paint, handed);
   EXPECT_EQ(paint, featureOf(van, Guid(60).guid()));
   // Once the name is free, the copy gives way.
@@ -695,3 +772,95 @@
   deleteCategory(namesake);
   delete car;
 }
+
+TEST_F(ExpressionContextTest, RefusedFeatureIsTakenOnceItsClashIsGone) {
+  KuvEeDicoObject* color = newCategory("Color", 10, {{"Red", 11}});
+  ASSERT_EQ(S_OK, context.AddConfigFeature(color));
+
+  // Refused for a model the context does not know; the same feature is taken once the model is
+  // registered.
+  auto* model = new KuvEeModelDico("Bike", Guid(1).guid());
+  KuvEeDicoObject* seat = newCategory("Seat", 20, {{"Low", 21}});
+  EXPECT_REFUSED(E_FAIL, "ERROR : the given model dico does not exist in the context",
+                 context.AddConfigFeature(seat, model));
+  ASSERT_EQ(model, handedBack(model, S_OK));
+  EXPECT_EQ(seat, handedBack(seat, S_OK, model));
+  EXPECT_EQ(seat, featureOf(model, Guid(20).guid()));
+
+  // Large sits on the GUID of Red. Without it, the same category is taken with the option it has
+  // left.
+  KuvEeDicoObject* size = newCategory("Size", 30, {{"Large", 11}, {"Small", 31}});
+  EXPECT_REFUSED(E_FAIL, "ERROR : Objects have same UUID but not the same name.",
+                 context.AddConfigFeature(size));
+  delete static_cast<KuvEeCategory*>(size)->getOptionVar(KuvInString("Large"));
+  EXPECT_EQ(size, handedBack(size, S_OK));
+  KuvEeDicoObject* option = nullptr;
+  EXPECT_EQ(S_OK, context.GetConfigFeatureOption(Guid(31).guid(), option));
+  EXPECT_EQ(static_cast<KuvEeCategory*>(size)->getOptionVar(KuvInString("Small")), option);
+  // GUID 11 belongs to Red throughout.
+  EXPECT_EQ(S_OK, context.GetConfigFeatureOption(Guid(11).guid(), option));
+  EXPECT_EQ(static_cast<KuvEeCategory*>(color)->getOptionVar(KuvInString("Red")), option);
+
+  // A second Red is refused; its GUID then serves for an option with a free name.
+  EXPECT_REFUSED(E_FAIL, "already exists in Color",
+                 context.AddConfigFeatureOption("Red", Guid(12).guid(), color));
+  EXPECT_EQ(S_OK, context.AddConfigFeatureOption("Blue", Guid(12).guid(), color));
+  EXPECT_EQ(S_OK, context.GetConfigFeatureOption(Guid(12).guid(), option));
+  EXPECT_EQ(static_cast<KuvEeCategory*>(color)->getOptionVar(KuvInString("Blue")), option);
+}
+
+TEST_F(ExpressionContextTest, GuidOfARefusedCallStaysFreeForAValidOne) {
+  auto* model = new KuvEeModelDico("Bike", Guid(1).guid());
+  model->enableEvolutionSeries(KuvEeSerialVar::STATE);
+  // A track is refused until its model is registered.
+  EXPECT_REFUSED(E_FAIL, "ERROR : the given model dico does not exist in the context",
+                 context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Design", false));
+  ASSERT_EQ(model, handedBack(model, S_OK));
+  ASSERT_EQ(S_OK, context.AddMilestonesTrack(model, Guid(10).guid(), "Track", "Design", false));
+  KuvEeMilestonesVar* track = nullptr;
+  ASSERT_EQ(S_OK, model->getMilestonesTrack(Guid(10).guid(), track));
+
+  // A child may not have the index of its parent; with an index of its own it is taken.
+  const KuvInTreeEvalIndex rootIndex = treeIndex("1-9");
+  ASSERT_EQ(S_OK, context.AddMilestone(track, Guid(20).guid(), "Gate", rootIndex, nullptr, nullptr));
+  KuvEeMilestone* gate = nullptr;
+  ASSERT_EQ(S_OK, context.RetrieveMilestone(track, "Gate", gate));
+  KuvInDate date;
+  EXPECT_REFUSED(E_FAIL, "ERROR: addChild Failed.",
+                 context.AddMilestone(track, Guid(21).guid(), "Sub", rootIndex, &date, gate));
+  EXPECT_EQ(S_OK, context.AddMilestone(track, Guid(21).guid(), "Sub", treeIndex("2-3"), &date, gate));
+  KuvEeMilestone* sub = nullptr;
+  ASSERT_EQ(S_OK, context.RetrieveMilestone(track, "Sub", sub));
+  EXPECT_EQ(gate, sub->getParentMilestone());
+
+  // Sequence number 5 is taken by S1, so S2 is refused there and accepted at 6.
+  ASSERT_EQ(S_OK, context.AddRevision(model, KuvEeSerialVar::STATE, Guid(50).guid(), "S1", "A", 5));
+  EXPECT_REFUSED(E_FAIL, "a different name already exists",
+                 context.AddRevision(model, KuvEeSerialVar::STATE, Guid(51).guid(), "S2", "A", 5));
+  EXPECT_EQ(S_OK, context.AddRevision(model, KuvEeSerialVar::STATE, Guid(51).guid(), "S2", "A", 6));
+  std::uint32_t seq = 0;
+  EXPECT_EQ(S_OK,
+            context.ComputeSequenceNumber(model->getSeriesVariable(KuvEeSerialVar::STATE), "S2", "A", seq));
+  EXPECT_EQ(6u, seq);
+
+  // An effectivity and a change without a name, then named ones on the same GUIDs.
+  KuvInList dicos(KuvEeModelDico::sType());
+  KuvEeBasicEff unnamedEff("", Guid(60).data());
+  KuvEeBasicEff* eff = &unnamedEff;
+  EXPECT_REFUSED(E_FAIL, "ERROR : this eff has no name. It is no good for mapping !",
+                 context.AddInheritedEff(eff, dicos));
+  eff = new KuvEeBasicEff("Inherited", Guid(60).data());
+  ASSERT_EQ(S_OK, context.AddInheritedEff(eff, dicos));
+  KuvEeBasicEff* foundEff = nullptr;
+  EXPECT_EQ(S_OK, context.GetInheritedEff(Guid(60).guid(), foundEff));
+  EXPECT_EQ(eff, foundEff);
+  KuvEePredefEff unnamedChange("", Guid(61).data(), true, KuvEePredefEff::GLOBAL);
+  KuvEePredefEff* change = &unnamedChange;
+  EXPECT_REFUSED(E_FAIL, "ERROR : this change has no name. It is no good for mapping !",
+                 context.AddChangeRef(change));
+  change = new KuvEePredefEff("ECO-1", Guid(61).data(), true, KuvEePredefEff::GLOBAL);
+  ASSERT_EQ(S_OK, context.AddChangeRef(change));
+  KuvEePredefEff* foundChange = nullptr;
+  EXPECT_EQ(S_OK, context.GetChange(Guid(61).guid(), foundChange));
+  EXPECT_EQ(change, foundChange);
+}
